Punches and shakes are meant to ride on top of whatever else a tween does to a node, but they do not. A move, scale or rotation tween that runs beside a punch or shake on the same property overwrites its offset, so the node can end up beside its target. A tween started mid-punch also takes the momentary offset for the real value. Two rotation punches about different axes can leave the node turned for good.

Node tweens should combine with running punches and shakes, so each part ends where it would alone. ScaleFrom should jump to its start value plus any running offset.

There are two families of node tween here, and they disagree about who owns the property. `PropertyTo`, `AxisTo`, `ScaleFrom` and the rotation tweens write absolute values computed from a fixed start. `AddOffset` and `AddRotationOffset` write relative values: they read the property, add the new offset and take out `last`. The relative scheme holds only if `last` is still in the property when the next write comes, and an absolute write in between destroys exactly that.

Take a local move along x beside a punch. In one frame the move writes 6, the punch had added 2 in the previous frame and now wants 1. The punch writes 6 + 1 - 2 = 5, where 7 is the right answer. If both end in the same frame with a target of 10, the move writes 10 and the punch then writes 10 + 0 - 2 = 8. Nothing writes the position after that, so the node stays 2 units short.

The start values have the same flaw. The begin closures read the property as it stands, with any running offset included. `ScaleFrom` shows it most clearly: with a resting scale of 1 and a punch currently adding 0.2, it takes 1.2 as its goal and ends there, so a momentary swing becomes permanent.

Rotation has a second problem that needs no absolute tween at all. `AddRotationOffset` multiplies on the right by the inverse of its own last offset, which cancels it only if that offset is the last factor. Suppose one punch currently turns the node 90 degrees about x and a later one 90 degrees about y, so the rotation is A * B. When the first ends it writes A * B * A⁻¹, and when the second ends the result is A * B * A⁻¹ * B⁻¹. For these angles that is a rotation of 120 degrees, not the start. The public comment on punches promises that overlapping ones never leave the node off its start, so this is a plain defect.

The cause is shared: `last` is private to each closure, so no other tween knows what part of the property is temporary. I make that knowledge common. Each punch or shake gets an `Offset` record with its node, the part of the transform it sits on, its last written value and its tween handle. The records sit in an `OffsetTable`, in the order the tweens are started.

I considered letting a punch detect that somebody else has written the property, by comparing it with its own last result. That cannot tell an absolute write, which wipes the offset, from another punch, which keeps it. Storing the base value inside the punch is no better, since two overlapping punches would then each restore their own idea of the base. A record that the absolute tweens can consult avoids the guess.

For the table's home I use `World::Subsystem`, which makes one object per world on first use. A static map in this file would also work, but it would mix worlds and outlive them. The closures hold their own record through a `shared_ptr`, so they do not depend on which subsystem is torn down first. The record refers back to the tween only through a `TweenHandle`, which is weak, so there is no ownership cycle.

An absolute tween then works under an `OffsetsAside` guard. It takes the running offsets out of the local transform, lets the tween read or write, and puts them back on leaving the scope. `ReadBase` and `WriteBase` wrap the two common cases. In the example above, the move writes 6 and the guard restores 2, giving 8, and the punch then writes 8 + 1 - 2 = 7. At the end the move leaves 12 and the punch brings it to 10.

World moves need care, because punches write the local position while `Move` writes the world one. Converting the offset to world space would need the parent's transform. Taking it out of the local position first and calling the ordinary getter or setter afterwards avoids that, so `PartOf` treats both positions as one part. `AxisTo` benefits too: the two untouched axes keep their own offsets, since the whole vector is read and written inside the guard.

For rotations I fix the order of the factors: the base, followed by the offsets in start order. A rotation write takes off the later offsets, swaps its own old value for the new one and puts the later ones back. With the two punches above, the first one's end turns A * B into B, and the second one's end then gives the identity. When there is no later offset the extra factors are the identity, so a single punch behaves as it does now. The guard multiplies on the right as well, so it serves both `RotateTo` in world space and the local rotations.

A kill without completion has to keep its present meaning, which is that the last written offset stays in the property. I therefore count a record only while its tween `IsActive`. Once killed, the leftover simply belongs to the base, and a `ScaleFrom` called right after a kill reads it as part of the scale, as it does today. Relying on the record's lifetime alone would be weaker, because the tween system probably frees its states some time after the kill.

When no offset runs, the guard finds a zero sum or an identity turn and does not touch the node, so ordinary tweens produce the same values as now. The cost is a scan of the table on each absolute write. The number of punches and shakes recorded at once is probably small, and `Add` drops ended records, so I see no need for an index by node. Records of dead nodes cannot match either, because the comparison goes through `NodeRef::get`.

One visible difference deserves a mention. `ScaleFrom` during a scale punch no longer shows exactly `from` at the call but `from` plus the running offset, and the punch removes that later. This follows from treating the offset as a layer on top. Setters called directly by game code, and value tweens with their own setter, remain outside this mechanism, because this file has no hold on what they write.

Tests should pin down a local move and a punch that end together at the target, within a small tolerance, and the same for a world move under a rotated parent. A `MoveX` beside a punch on y should leave y at its start. `ScaleFrom` called mid-punch should end at the resting scale. Two rotation punches about different axes, staggered in time, should return to the starting rotation, and the same pair killed with completion is worth checking too, since it depends on the tween system finishing them one at a time.

@@ -4,12 +4,14 @@
  * whole property, one axis or a rotation, or add an offset curve on top. A begin closure runs once
  * when the tween starts and fixes what the tween needs; the apply closure it returns then runs
  * with the eased progress on each advance. Node closures hold a NodeRef and look the node up again
- * for each write, so a node that dies midway is skipped.
+ * for each write, so a node that dies midway is skipped. Punches and shakes record what they add in
+ * a table of the world; the other node tweens set that aside while they read or write.
  */
 #include "engine/tween/tween.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -23,6 +25,102 @@
 
 using Getter = Vector3 (Node::*)() const;
 using Setter = void (Node::*)(Vector3);
+
+// The part of a node that an offset sits on. World and local position are one part, because a
+// world move also ends up in the local position that punches and shakes write.
+enum class Part { Position, Rotation, Scale };
+
+Part PartOf(Getter get) {
+    return get == &Node::localScale ? Part::Scale : Part::Position;
+}
+
+// What one punch or shake currently adds to its node.
+struct Offset {
+    NodeRef node;
+    Part part;
+    Vector3 value{};      // as last written; Euler angles in degrees for a rotation
+    TweenHandle tween{};  // once it has ended, value is an ordinary part of the transform
+};
+
+// The offsets of one world, in the order their tweens were started.
+class OffsetTable {
+  public:
+    explicit OffsetTable(World&) {}
+
+    void Add(std::shared_ptr<Offset> offset) {
+        std::erase_if(offsets_, [](const auto& o) { return !o->tween.IsActive(); });
+        offsets_.push_back(std::move(offset));
+    }
+    // What the running offsets add to a position or scale.
+    Vector3 Sum(const Node& node, Part part) const {
+        Vector3 sum{};
+        for (const auto& o : offsets_)
+            if (Counts(*o, node, part)) sum += o->value;
+        return sum;
+    }
+    // The product of the running rotation offsets, or of those listed behind `after`.
+    Quaternion Turn(const Node& node, const Offset* after = nullptr) const {
+        Quaternion turn;
+        bool reached = !after;
+        for (const auto& o : offsets_) {
+            if (reached && Counts(*o, node, Part::Rotation))
+                turn = turn * Quaternion::Euler(o->value);
+            if (o.get() == after) reached = true;
+        }
+        return turn;
+    }
+
+  private:
+    static bool Counts(const Offset& o, const Node& node, Part part) {
+        return o.part == part && o.node.get() == &node && o.tween.IsActive();
+    }
+
+    std::vector<std::shared_ptr<Offset>> offsets_;
+};
+
+// Takes the running offsets out of one part of a node and puts them back at the end of the scope.
+// Without a running offset the node is not touched.
+class OffsetsAside {
+  public:
+    OffsetsAside(Node& node, Part part) : node_(node), part_(part) {
+        const OffsetTable& table = node.world().Subsystem<OffsetTable>();
+        if (part == Part::Rotation)
+            turn_ = table.Turn(node);
+        else
+            sum_ = table.Sum(node, part);
+        Shift(-sum_, turn_.inverse());
+    }
+    ~OffsetsAside() { Shift(sum_, turn_); }
+    OffsetsAside(const OffsetsAside&) = delete;
+    OffsetsAside& operator=(const OffsetsAside&) = delete;
+
+  private:
+    void Shift(Vector3 by, Quaternion turn) {
+        if (turn != Quaternion::identity()) node_.SetLocalRotation(node_.localRotation() * turn);
+        if (by == Vector3{}) return;
+        if (part_ == Part::Scale)
+            node_.SetLocalScale(node_.localScale() + by);
+        else
+            node_.SetLocalPosition(node_.localPosition() + by);
+    }
+
+    Node& node_;
+    Part part_;
+    Vector3 sum_{};
+    Quaternion turn_{};
+};
+
+// Read and write a property as if no punch or shake were running on it.
+template <class T>
+T ReadBase(Node& node, Part part, T (Node::*get)() const) {
+    OffsetsAside aside(node, part);
+    return (node.*get)();
+}
+template <class T>
+void WriteBase(Node& node, Part part, void (Node::*set)(T), T value) {
+    OffsetsAside aside(node, part);
+    (node.*set)(value);
+}
 
 // Slerp that keeps going past 0 and 1, for eases that overshoot.
 Quaternion SlerpUnclamped(Quaternion a, Quaternion b, float t) {
@@ -68,9 +166,10 @@
     // The begin closure dereferences ref without a test. That relies on TweenSystem beginning a
     // node's tween only while the node is alive, a rule Update and the kill functions keep.
     return System(node).Start(node, duration, [ref, get, set, to]() -> TweenApply {
-        Vector3 from = ((*ref).*get)();
-        return [ref, set, from, to](float e) {
-            if (Node* n = ref.get()) (n->*set)(Lerp(from, to, e));
+        Part part = PartOf(get);
+        Vector3 from = ReadBase(*ref, part, get);
+        return [ref, set, part, from, to](float e) {
+            if (Node* n = ref.get()) WriteBase(*n, part, set, Lerp(from, to, e));
         };
     });
 }
@@ -82,11 +181,14 @@
     // is x, 1 is y and anything else is z.
     auto at = [axis](Vector3& v) -> float& { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; };
     return System(node).Start(node, duration, [ref, get, set, at, to]() -> TweenApply {
-        Vector3 start = ((*ref).*get)();
+        Part part = PartOf(get);
+        Vector3 start = ReadBase(*ref, part, get);
         float from = at(start);
-        return [ref, get, set, at, from, to](float e) {
+        return [ref, get, set, part, at, from, to](float e) {
             Node* n = ref.get();
             if (!n) return;
+            // Covers the read and the write, so the other two axes get their offsets back too.
+            OffsetsAside aside(*n, part);
             // Reads the whole vector again on each write and replaces one component. Writing back
             // a vector saved at the start would undo a MoveY running beside a MoveX.
             Vector3 v = (n->*get)();
@@ -105,39 +207,45 @@
 // offset in place.
 TweenHandle AddOffset(Node* node, Getter get, Setter set, float duration,
                       std::function<OffsetCurve()> makeCurve) {
-    NodeRef ref(node);
-    return System(node).Start(node, duration, [ref, get, set, makeCurve]() -> TweenApply {
+    auto own = std::make_shared<Offset>(Offset{NodeRef(node), PartOf(get)});
+    own->tween = System(node).Start(node, duration, [own, get, set, makeCurve]() -> TweenApply {
         OffsetCurve curve = makeCurve();
-        Vector3 last{};
-        return [ref, get, set, curve, last](float e) mutable {
-            Node* n = ref.get();
+        return [own, get, set, curve](float e) {
+            Node* n = own->node.get();
             if (!n) return;
             Vector3 off = curve(e);
-            (n->*set)((n->*get)() + off - last);
+            (n->*set)((n->*get)() + off - own->value);
             // Must follow the write: the next call subtracts exactly what this one added.
-            last = off;
-        };
-    });
-}
-
-// The rotation form of AddOffset. Multiplying on the right by the inverse of the last offset
-// cancels it, then the new offset turns the node about its own axes. The order of the factors
-// matters, since quaternion products do not commute.
+            own->value = off;
+        };
+    });
+    node->world().Subsystem<OffsetTable>().Add(own);
+    return own->tween;
+}
+
+// The rotation form of AddOffset. Quaternion products do not commute, so the factors keep one
+// order: the base rotation, then each running offset in the order the tweens were started. A write
+// takes off the later offsets, swaps its own last offset for the new one and puts the later ones
+// back; otherwise overlapping punches about different axes would not cancel out.
 TweenHandle AddRotationOffset(Node* node, float duration, std::function<OffsetCurve()> makeCurve) {
-    NodeRef ref(node);
-    return System(node).Start(node, duration, [ref, makeCurve]() -> TweenApply {
+    // The value starts as zero angles, which give the identity rotation, so the first write has
+    // nothing of its own to take out.
+    auto own = std::make_shared<Offset>(Offset{NodeRef(node), Part::Rotation});
+    own->tween = System(node).Start(node, duration, [own, makeCurve]() -> TweenApply {
         OffsetCurve curve = makeCurve();
-        // Zero angles give the identity rotation, so the first write has nothing to take out.
-        Vector3 last{};
-        return [ref, curve, last](float e) mutable {
-            Node* n = ref.get();
+        return [own, curve](float e) {
+            Node* n = own->node.get();
             if (!n) return;
             Vector3 off = curve(e);
-            n->SetLocalRotation(n->localRotation() * Quaternion::Euler(last).inverse() *
-                                Quaternion::Euler(off));
-            last = off;
-        };
-    });
+            Quaternion later = n->world().Subsystem<OffsetTable>().Turn(*n, own.get());
+            n->SetLocalRotation(n->localRotation() * later.inverse() *
+                                Quaternion::Euler(own->value).inverse() * Quaternion::Euler(off) *
+                                later);
+            own->value = off;
+        };
+    });
+    node->world().Subsystem<OffsetTable>().Add(own);
+    return own->tween;
 }
 
 // Turns a rate per second into a count for the whole tween, rounded down: 10 over 0.5 s gives 5,
@@ -253,13 +361,15 @@
 TweenHandle ScaleFrom(Node* node, Vector3 from, float duration) {
     if (!Check(node, "scale")) return {};
     // The goal must be read before the scale is overwritten. It is whatever the scale is at this
-    // call, even a value another tween is midway through.
-    Vector3 to = node->localScale();
-    node->SetLocalScale(from);
+    // call, even a value another tween is midway through, but without the offset of a running
+    // punch or shake, which stays on top of the new scale.
+    Vector3 to = ReadBase(*node, Part::Scale, &Node::localScale);
+    WriteBase(*node, Part::Scale, &Node::SetLocalScale, from);
     NodeRef ref(node);
     return System(node).Start(node, duration, [ref, from, to]() -> TweenApply {
         return [ref, from, to](float e) {
-            if (Node* n = ref.get()) n->SetLocalScale(Lerp(from, to, e));
+            if (Node* n = ref.get())
+                WriteBase(*n, Part::Scale, &Node::SetLocalScale, Lerp(from, to, e));
         };
     });
 }
@@ -271,9 +381,10 @@
     NodeRef ref(node);
     Quaternion to = Quaternion::Euler(euler);
     return System(node).Start(node, duration, [ref, to]() -> TweenApply {
-        Quaternion from = ref->rotation();
+        Quaternion from = ReadBase(*ref, Part::Rotation, &Node::rotation);
         return [ref, from, to](float e) {
-            if (Node* n = ref.get()) n->SetRotation(SlerpUnclamped(from, to, e));
+            if (Node* n = ref.get())
+                WriteBase(*n, Part::Rotation, &Node::SetRotation, SlerpUnclamped(from, to, e));
         };
     });
 }
@@ -283,9 +394,10 @@
     NodeRef ref(node);
     Quaternion to = Quaternion::Euler(euler);
     return System(node).Start(node, duration, [ref, to]() -> TweenApply {
-        Quaternion from = ref->localRotation();
+        Quaternion from = ReadBase(*ref, Part::Rotation, &Node::localRotation);
         return [ref, from, to](float e) {
-            if (Node* n = ref.get()) n->SetLocalRotation(SlerpUnclamped(from, to, e));
+            if (Node* n = ref.get())
+                WriteBase(*n, Part::Rotation, &Node::SetLocalRotation, SlerpUnclamped(from, to, e));
         };
     });
 }
@@ -297,9 +409,11 @@
     if (!Check(node, "rotate")) return {};
     NodeRef ref(node);
     return System(node).Start(node, duration, [ref, euler]() -> TweenApply {
-        Quaternion from = ref->localRotation();
+        Quaternion from = ReadBase(*ref, Part::Rotation, &Node::localRotation);
         return [ref, from, euler](float e) {
-            if (Node* n = ref.get()) n->SetLocalRotation(from * Quaternion::Euler(euler * e));
+            if (Node* n = ref.get())
+                WriteBase(*n, Part::Rotation, &Node::SetLocalRotation,
+                          from * Quaternion::Euler(euler * e));
         };
     });
 }
